The profile carries the player's sound options record as one part of a longer stream, but the sound config tests read and write it alone, from the start of its own file. A record that took a byte too many or too few could pass them and still spoil the data that follows it. Please cover the record among other data, in reading and in writing, including the record of a new profile. Inside a stream, a record cut short at any length must be refused, and so must a wrong tag that follows a sound record.

The header of RZSoundConfig says that the record is carried by the profile, so in real use other data probably stands before and after it in the same KWFile. The tests around the places I am changing do not reproduce that. They compare `out.cfg` with `b.cfg` as whole files, cut a lone record to 23 bytes, and blank the tag of a record that begins at byte 0. In each case the record is all there is in the file.

That leaves one kind of mistake uncovered on the reading side. If Serialize read a spare byte after the fifth level, or left one unread, the fields themselves could still come out right. Only the next reader of the stream would notice, because it would start at the wrong position. A test must therefore read something after the record, with no seek in between.

I use a 32-bit value, `kulNeighbour`, to stand for the surrounding data. 0x11223344 has four different bytes, so a shift by one byte changes the value that is read. `kstrNeighbour` is the same value as a Python bytes expression in little-endian order, which is the order KWFile uses on disk. The independent writer can then build the complete stream, and the test does not depend on C++ code to produce its own input.

`PassValue` follows the idea of KWFile that one call serves both directions. When the file is being written, it writes the expected value. When the file is being read, it starts from zero, reads four bytes and compares them with the expected value. I considered checking `Tell` or `GetPosition` against a fixed record size instead, but that would put the size of the record into the test as a second fact to maintain. Reading the neighbour checks the consequence that matters to a profile.

The main new case puts two records back to back between two neighbours. The first holds 0, 0, 9, 9, 9, 9, 5, which are the values of a new profile, and the second holds 1, 0, 2, 3, 4, 5, 6. Before reading, I set the music level of the first object to 1, so the 9 that is expected afterwards must come from the file and not from the default. The second object must end with music level 5. If the first record took one byte too many, the second would look for its tag one byte late and be refused.

The same case then writes the stream and compares it with the writer's bytes. For the first record I serialize a freshly constructed RZSoundConfig rather than the object that was just read. This pins what a new profile stores, and it does not rely on the preceding read. The file object sits in its own block, so the output is closed before the comparison, as in the existing `out.cfg` check.

The present cut test tries a single length. With 23 bytes the tag is whole and 7 bytes of the values remain, so one particular field fails. A Serialize that ignored a failure in the last level would still pass, because the 23-byte record breaks off earlier. The record is probably 28 bytes long: the 16-byte tag, two options of one byte and five levels of two bytes. A cut to 27 bytes would then reach the fifth level, and the present test does not try it.

The new loop starts from a stream that holds the neighbour and one record, and keeps a prefix of every length from 4 bytes up to one byte less than the whole. At 4 bytes the neighbour is intact and nothing of the record is left; at the longest prefix only the last byte is missing. The upper bound comes from the fixture's own size, so I do not need to assert 28 anywhere. The fixture is written once by Python, and the prefixes are written directly from C++, which avoids starting an interpreter for each length.

In that loop I check the refusal and not the message. A cut inside the tag may be reported in different words from a cut among the values, and I would have to check that before pinning a text. The 23-byte test keeps its check for "Serialize failed reason is". I still capture stderr during each call so that the expected reports do not fill the test output, and a scoped trace names the length if one of them fails.

The last case puts a sound record before one whose 16 tag bytes are zero, and reads both into the same object. The first read must succeed. The second must fail with the same signature message that the lone record gives, which shows that the tag is checked at the record's own position in the stream. All of this uses what KWFile and the test helpers already offer, and the only other need is to include `<cstdint>` and `<string>` for the types that the new lines name.

@@ -1,5 +1,8 @@
 // The player's sound options record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "KWFile.h"
 #include "RZSoundConfig.h"
@@ -9,6 +12,18 @@
 {
 using sound_test::SoundFolderTest;
 using sound_test::WriteFixture;
+
+// A profile carries the record between other data; this value stands for that data. The text is
+// the same value, little-endian, for the Python writer.
+constexpr uint32_t kulNeighbour = 0x11223344;
+const std::string kstrNeighbour = "b'\\x44\\x33\\x22\\x11'";
+
+// Writes the value, or reads one and answers whether it is the expected one.
+bool PassValue(KWFile& file, uint32_t ulExpected)
+{
+    uint32_t ulValue = file.IsReading() ? 0u : ulExpected;
+    return file.SerializeValue(ulValue) && ulValue == ulExpected;
+}
 
 // A record made without a file already has all its fields set, before any call to Serialize.
 TEST(SoundConfig, NewProfileHasFullLevelsAFifthOfFiveAndNoOptions)
@@ -66,6 +81,34 @@
     EXPECT_EQ(tw_test::ReadFile("out.cfg"), tw_test::ReadFile("b.cfg"));
 }
 
+// Nothing seeks between the parts, so a byte too many or too few would spoil what follows.
+TEST_F(SoundConfigFile, RecordsInsideALargerStreamTakeTheirOwnBytes)
+{
+    ASSERT_TRUE(WriteFixture("whole.cfg", kstrNeighbour + " + s.sound_config(0, 0, 9, 9, 9, 9, 5)" +
+                                              " + s.sound_config(1, 0, 2, 3, 4, 5, 6) + " + kstrNeighbour));
+    RZSoundConfig first;
+    first.muwMusicLevel = 1;  // so that the 9 below comes from the file
+    RZSoundConfig second;
+    {
+        KWFile file("whole.cfg", KWFile::kModeRead);
+        ASSERT_TRUE(PassValue(file, kulNeighbour));
+        ASSERT_TRUE(first.Serialize(file));
+        ASSERT_TRUE(second.Serialize(file));
+        EXPECT_TRUE(PassValue(file, kulNeighbour));
+    }
+    EXPECT_EQ(first.muwMusicLevel, 9);
+    EXPECT_EQ(second.muwMusicLevel, 5);
+    {
+        KWFile file("out.cfg", KWFile::kModeWrite);
+        ASSERT_TRUE(PassValue(file, kulNeighbour));
+        // The first record of the stream is that of a new profile.
+        ASSERT_TRUE(RZSoundConfig().Serialize(file));
+        ASSERT_TRUE(second.Serialize(file));
+        ASSERT_TRUE(PassValue(file, kulNeighbour));
+    }
+    EXPECT_EQ(tw_test::ReadFile("out.cfg"), tw_test::ReadFile("whole.cfg"));
+}
+
 TEST_F(SoundConfigFile, CutRecordIsReportedAndRefused)
 {
     // 23 bytes keep the whole 16-byte tag and break off among the values.
@@ -75,6 +118,24 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(config.Serialize(file));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is"), std::string::npos);
+}
+
+TEST_F(SoundConfigFile, RecordCutAtAnyLengthInsideAStreamIsRefused)
+{
+    ASSERT_TRUE(WriteFixture("whole.cfg", kstrNeighbour + " + s.sound_config(1, 1, 2, 3, 4, 5, 6)"));
+    const std::string strWhole = tw_test::ReadFile("whole.cfg");
+    // The shortest stream keeps the value before the record and nothing of the record.
+    for (size_t n = sizeof(kulNeighbour); n < strWhole.size(); ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        tw_test::WriteFile("cut.cfg", strWhole.substr(0, n));
+        RZSoundConfig config;
+        KWFile file("cut.cfg", KWFile::kModeRead);
+        ASSERT_TRUE(PassValue(file, kulNeighbour));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(config.Serialize(file));
+        ::testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST_F(SoundConfigFile, WrongTagIsReportedAndRefused)
@@ -90,4 +151,17 @@
                   "Digital signature of readed stream is not valid (expected RZSoundConfig)"),
               std::string::npos);
 }
+
+TEST_F(SoundConfigFile, WrongTagAfterASoundRecordIsReportedAndRefused)
+{
+    ASSERT_TRUE(WriteFixture("second.cfg", "s.sound_config(0, 1, 6, 5, 4, 3, 2)"
+                                           " + b'\\0' * 16 + s.sound_config(1, 1, 2, 3, 4, 5, 6)[16:]"));
+    RZSoundConfig config;
+    KWFile file("second.cfg", KWFile::kModeRead);
+    ASSERT_TRUE(config.Serialize(file));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.Serialize(file));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Digital signature of readed stream is not valid"),
+              std::string::npos);
+}
 }  // namespace
